The band level tests average a whole second of a steady sine, so they say little about time. A window that began some frames too early would read the same, and the tests never compare one block length with another. Please pin down where the windows lie: a short sound must show up in the window that holds its frame, the windows before it must stay silent, and sound in the skipped lead-in must still settle the filters. Also check that the readings and the window count do not depend on how the frames are cut into blocks.

BandPowers feeds two seconds of one sine, skips the first half second, and checks the number of windows. It then returns the mean of the first fifty window powers per band. That is a good way to measure a filter's gain, because fifty windows of a fiftieth of a second make a whole second, and any of the sines in use completes its periods there. It is a poor way to learn anything about time, because every window of a settled sine reads nearly the same.

The count check covers only part of this. At a rate of 44100 the signal has 88200 frames, the skip is 22050 and the window is 882, so the 66150 remaining frames make exactly 75 windows. If the windows began one frame late, only 74 would fit and the check would fail. If they began one frame early, or even 881 frames early, the count would still be 75 and the averaged sine power would not move noticeably. TBandLevels promises that windows start at SkipFrames, so a caller that maps window w back to a position in a recording probably relies on a property that this helper cannot see.

The second weak spot is the block length. The helper always pushes 777 frames at a time. That does cut across windows, but each result is compared only with a filter model, within 0.05 dB, or with silence, and after averaging. A mistake in carrying state, the running sums or the skip from one Push to the next could therefore depend on the block length and go unnoticed. Header and callers' contract both say the signal comes block by block, so the cut should make no difference to any single window.

For the position I use a click: one frame of 1.0 on both channels with silence elsewhere. A step in a sine's level would be less sharp, because the sine starts near zero and any tolerance on the level would blur the boundary by several frames. A click gives a clean answer. Sections that have seen only zeros put out zeros, so the windows before the click must be exactly 0.0. From the click's frame on, the output is not zero, because the second-order sections answer their input in the same frame through B0. I therefore need no numbers from the filter model, only zero before and more than zero at the click's window.

The interesting frames are the two sides of a boundary. With a window of 882 and a skip of 1000, the click at frame 3645 is the last frame of window 2, and the click at frame 3646 is the first frame of window 3. If the windows started one frame early, frame 3645 would land in window 3, window 2 would read 0.0, and the check for a positive power would fail. If they started one frame late, frame 3646 would land in window 2, which must be silent. Today the same early start passes through BandPowers with 75 windows and an unchanged average.

The third click sits in the last skipped frame, 999. Its own output belongs to no window, but the filters must have processed it, so their ringing has to reach window 0. An implementation that simply dropped the skipped frames would leave all five windows at zero, and the test would fail. This needs a small special case when I compute the expected window, since subtracting the skip from 999 would wrap around in unsigned arithmetic.

For the blocks, I compare a signal pushed in one call with the same signal pushed in pieces of 1, 777, 882, 1000 and 2647 frames. These cover single frames, the length used already, blocks that match the window, blocks that match the skip, and blocks that span several windows. The left channel is a sine of 800 Hz, and the right channel is silent until halfway and then carries half the left amplitude, so the windows of the two halves differ from each other and a shifted result would show. The signal is one frame short of 21 windows after the skip, so exactly 20 must be reported and the unfinished one must not appear.

I compare the powers with a tolerance of 1e-9 instead of demanding equal bits. The compiler may evaluate a long run and a short one with slightly different rounding, and that is not what the test is about. An amplitude of 1 gives powers well above that tolerance in all four bands, so the tolerance hides nothing that matters.

All of these tests need the same loop that cuts a signal into pieces, so I move it out of BandPowers into a helper that takes the piece length. BandPowers keeps its 777 frames, so its results and its comment stay valid. The loop uses std::min, and the file does not include the header for it by name, so I include algorithm directly. The existing checks and tolerances stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kEdgesHz[] = {100.0, 400.0, 1600.0, 4000.0, 10000.0};
+
+// Pushes the whole signal in blocks of Piece frames, the last one shorter.
+void PushInPieces(TBandLevels &Levels, const std::vector<double> &Left,
+                  const std::vector<double> &Right, size_t Piece)
+{
+    for (size_t at = 0; at < Left.size(); at += Piece) {
+        const size_t n = std::min(Piece, Left.size() - at);
+        Levels.Push(Left.data() + at, Right.data() + at, n);
+    }
+}
 
 // Window powers of each band for a sine of Hz on both channels (amplitude 1:
 // power 0.5; the right channel's amplitude RightGain), fed in pieces unlike
@@ -23,10 +34,7 @@
         signal[i] = std::sin(2.0 * std::numbers::pi * Hz * double(i) / Rate);
         right[i] = RightGain * signal[i];
     }
-    for (size_t at = 0; at < signal.size(); at += 777) {
-        const size_t n = std::min<size_t>(777, signal.size() - at);
-        bands.Push(signal.data() + at, right.data() + at, n);
-    }
+    PushInPieces(bands, signal, right, 777);
     EXPECT_EQ(bands.Windows(), (signal.size() - Rate / 2) / window);
     std::vector<double> powers;
     for (size_t b = 0; b < TBandLevels::Bands; ++b) {
@@ -63,6 +71,27 @@
     }
 }
 
+// A click sounds in the window that holds its frame and leaves the windows
+// before it silent. One in the last skipped frame rings into the first window.
+TEST(BandLevels, AClickFallsInItsOwnWindow)
+{
+    const size_t window = 882, skip = 1000;
+    for (size_t frame : {skip - 1, skip + 3 * window - 1, skip + 3 * window}) {
+        SCOPED_TRACE(frame);
+        std::vector<double> click(skip + 5 * window);
+        click[frame] = 1.0;
+        TBandLevels bands(44100, window, skip);
+        PushInPieces(bands, click, click, 777);
+        ASSERT_EQ(bands.Windows(), 5u);
+        const size_t first = frame < skip ? 0 : (frame - skip) / window;
+        for (size_t b = 0; b < TBandLevels::Bands; ++b) {
+            for (size_t w = 0; w < first; ++w)
+                EXPECT_EQ(bands.Power(b)[w], 0.0) << b << ", window " << w;
+            EXPECT_GT(bands.Power(b)[first], 0.0) << b;
+        }
+    }
+}
+
 // A window's power is the mean of both channels' powers: a right channel
 // that is silent, quieter or louder counts as much as the left.
 TEST(BandLevels, BothChannelsCount)
@@ -85,4 +114,28 @@
     EXPECT_NEAR(10.0 * std::log10(powers[2] / 0.5), ModelDb(8000, 2530.0, 1600.0, 3600.0), 0.05);
 }
 
+// However the frames are cut into blocks, each window reads the same; the
+// last one, a frame short, is not listed.
+TEST(BandLevels, TheBlocksDoNotMatter)
+{
+    const size_t window = 882, skip = 1000;
+    std::vector<double> left(skip + 21 * window - 1), right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = std::sin(2.0 * std::numbers::pi * 800.0 * double(i) / 44100);
+        right[i] = i < left.size() / 2 ? 0.0 : 0.5 * left[i];
+    }
+    TBandLevels whole(44100, window, skip);
+    whole.Push(left.data(), right.data(), left.size());
+    ASSERT_EQ(whole.Windows(), 20u);
+    for (size_t piece : {size_t(1), size_t(777), window, skip, 3 * window + 1}) {
+        SCOPED_TRACE(piece);
+        TBandLevels bands(44100, window, skip);
+        PushInPieces(bands, left, right, piece);
+        ASSERT_EQ(bands.Windows(), 20u);
+        for (size_t b = 0; b < TBandLevels::Bands; ++b)
+            for (size_t w = 0; w < 20; ++w)
+                EXPECT_NEAR(bands.Power(b)[w], whole.Power(b)[w], 1e-9) << b << ", window " << w;
+    }
+}
+
 } // namespace
